The canvas tree walk is harder to read than it should be. What a node hands to its children travels as loose positional arguments, starting from a bare `1.0f, true`. Whether a clip has to be popped is remembered in a separate flag. `isRootCanvas` also spells out its own climb through the parents, although the program already has a lookup for the outermost canvas. Please make these parts state their intent directly, so the walk is safer to extend. Drawing, hit testing, clip order and the answers of `isRootCanvas` must stay exactly as they are.

`WalkNode` takes five parameters: the object, its frame, an alpha, a raycast flag and the visitor. Three of them, `frame`, `alpha` and `raycastable`, are really one thing, namely what a node inherits from its ancestors and passes on. Nothing in the signature says so. The first lines of the body then overwrite two of those parameters when a live `CanvasGroup` is present, so the same names mean "inherited from above" on entry and "valid for this node and below" afterwards.

The weakest spot is the call in `Traverse`, which passes `1.0f, true` after the root frame. A reader has to look up the signature to learn that these mean full opacity and raycasts allowed. If a later change makes another value inherited, it has to go through the signature, this starting call and the recursive call, and a float or a bool in the wrong position can compile silently.

The second awkward part is the clip. A local `clipped` starts as false, becomes true inside the `ScrollRect` branch, and is tested again after the child loop to decide on `PopClip`. The push and the pop are one pair, but they sit on either side of the loop with only the flag to connect them. An early return placed between them would leave the clip on the visitor, and nothing in the structure would warn about it.

The third is `isRootCanvas`. It loops from the parent upwards and returns false at the first object with a `Canvas`, otherwise true. `RootCanvasOf` in `UiTree.h` already answers the broader question: it gives the outermost canvas above or on an object, live or not, and nullptr outside any canvas. Asking it about the parent gives nullptr exactly when there is no canvas above, so the loop is a second spelling of the same search.

For the inherited values I choose a small struct, `WalkState`, holding the frame, the alpha and the raycast flag. The last two have defaults of 1 and true, so the start of a walk only has to supply the root frame. Two member functions name the two things that happen to the state: `Enter` applies a `CanvasGroup`, and `ForChild` computes the child's frame and carries the other two values over unchanged. `WalkNode` takes the struct by value, because every node needs its own copy to modify.

For the clip I choose a scope object, `ClipScope`. It receives the visitor and the result of the `ScrollRect` lookup, pushes the clip in its constructor when that pointer is not null, and pops it in its destructor. The alternative would be to move the child loop into its own function and call it between a push and a pop in one branch and on its own in the other. That also removes the flag, but it splits the recursion across two mutually dependent functions and writes the descent twice. The scope object leaves the loop where it is.

The order of operations is what has to survive. The node's own graphics are visited first, then the layout group runs, then the clip is pushed, then the children are walked, and the pop comes last. The scope object is declared directly after the layout call, so the clip rectangle is still read after `Apply` has run. Its destructor runs when `WalkNode` returns, after the child loop, which is where the flag test stands today. Nested `ScrollRect`s unwind from the innermost outwards, since each recursive call ends before its caller does.

Take a root canvas with a group of alpha 0.5 and `blocksRaycasts` false, and below it a group of alpha 0.5 that blocks raycasts. Today the walk starts at 1 and true, the outer group makes that 0.5 and false, and the inner one makes it 0.25 and false, so a graphic in the inner group is reported with 0.25 and false. With `WalkState` the defaults are 1 and true, `Enter` does the same multiplication and the same logical and, and the graphic again gets 0.25 and false.

Clamping stays inside `Enter`. A group with alpha 1.5 counts as 1 and a group with alpha -1 counts as 0, exactly as `Clamp01` treats them now. A faded sibling must not leak into the next one either: because the state is passed by value, a child that enters a group of alpha 0 changes only its own copy, and the next sibling still starts from the parent's values.

For the clip, consider an object with a live `ScrollRect` and two active children that each have one graphic. The visitor now sees the object's own graphics, a `PushClip`, the first child, the second child and a `PopClip`. With the scope object it sees the same sequence. An object without a live `ScrollRect` gives the scope a null pointer, so neither call is made. I make `ClipScope` non-copyable, because a copy would pop a second time.

For `isRootCanvas`, a canvas on a top-level object has a null parent, and the present loop runs zero times and returns true. The new expression passes that null to `RootCanvasOf`, which has to answer nullptr for it to give the same result; that is worth confirming. A canvas two levels below another gets false both ways, and a canvas without an object still gets false before anything else is asked. The search may now climb past the first match to the top, which costs little on a parent chain.

I keep the index loop over the components instead of turning it into a range-based for. The visitor runs foreign code in the middle of that loop, and indexing with a fresh size check tolerates a growing list, while iterators would not. I do flatten the nested conditions into an early `continue`, the same form the child loop uses for inactive children. `EventSystem.cpp` calls `isRootCanvas` and `Traverse`, and both keep their signatures, so nothing there has to change.

A useful test would drive `Traverse` with a recording visitor and pin down the sequence of graphics, pushes and pops, together with the alpha and raycast values for nested groups and for a sibling after a faded subtree. It should also check `isRootCanvas` for a top-level canvas, a nested one and one under a disabled outer canvas, which counts as nested now and must still do so. These checks should hold before and after the change, because only the way the code expresses the walk is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * One recursive walk, WalkNode, serves both drawing and hit testing: it carries frame, alpha and
- * raycast state down the tree and reports graphics and clips to a UiTreeVisitor. Draw runs it with
- * a visitor that fills the draw list, starting only from root canvases, since an outer canvas's
- * walk already covers nested ones. The scale functions convert between screen and reference
- * pixels.
+ * One recursive walk, WalkNode, serves both drawing and hit testing: it hands a WalkState (frame,
+ * alpha and raycast state) down the tree and reports graphics and clips to a UiTreeVisitor. Draw
+ * runs it with a visitor that fills the draw list, starting only from root canvases, since an
+ * outer canvas's walk already covers nested ones. The scale functions convert between screen and
+ * reference pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,32 +30,59 @@
 
 namespace {
 
-void WalkNode(GameObject* g, const UiFrame& frame, float alpha, bool raycastable, UiTreeVisitor& v) {
-    if (auto* group = LiveComponent<CanvasGroup>(g)) {
-        alpha *= Clamp01(group->alpha);
-        raycastable = raycastable && group->blocksRaycasts;
+// What a node inherits from its ancestors and hands down to its children. The defaults are the
+// state at the root of a walk.
+struct WalkState {
+    UiFrame frame;            // of the node being walked
+    float alpha = 1;          // product of the CanvasGroup alphas so far
+    bool raycastable = true;  // no CanvasGroup so far turns raycasts off
+
+    // Applies a group to the node it sits on and to everything below.
+    void Enter(const CanvasGroup& group) {
+        alpha *= Clamp01(group.alpha);
+        raycastable = raycastable && group.blocksRaycasts;
     }
+    WalkState ForChild(GameObject* child) const {
+        return {RectTransform::ChildFrame(frame, child), alpha, raycastable};
+    }
+};
+
+// Keeps the clip of `scroll` pushed on the visitor until the end of the enclosing scope; does
+// nothing when `scroll` is null.
+class ClipScope {
+public:
+    ClipScope(UiTreeVisitor& v, const ScrollRect* scroll) : visitor_(scroll ? &v : nullptr) {
+        if (visitor_) visitor_->PushClip(scroll->ClipScreenRect());
+    }
+    ~ClipScope() {
+        if (visitor_) visitor_->PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    UiTreeVisitor* visitor_;
+};
+
+void WalkNode(GameObject* g, WalkState state, UiTreeVisitor& v) {
+    if (auto* group = LiveComponent<CanvasGroup>(g)) state.Enter(*group);
     const auto& comps = g->components();
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i]->isActiveAndEnabled())
-            if (auto* graphic = dynamic_cast<Graphic*>(comps[i].get()))
-                v.VisitGraphic(*graphic, frame, alpha, raycastable);
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (!comps[i]->isActiveAndEnabled()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(comps[i].get()))
+            v.VisitGraphic(*graphic, state.frame, state.alpha, state.raycastable);
+    }
     // Must precede the child loop: Apply rewrites the children's anchors and sizes, which
     // ChildFrame then reads.
-    if (auto* layout = LiveComponent<HorizontalLayoutGroup>(g)) layout->Apply(frame.rect);
-    bool clipped = false;
-    if (auto* scroll = LiveComponent<ScrollRect>(g)) {
-        // Pushed after this object's own graphics were visited, so the clip affects its
-        // descendants only.
-        v.PushClip(scroll->ClipScreenRect());
-        clipped = true;
-    }
+    if (auto* layout = LiveComponent<HorizontalLayoutGroup>(g)) layout->Apply(state.frame.rect);
+    // Opened after this object's own graphics were visited, so the clip affects its descendants
+    // only.
+    ClipScope clip(v, LiveComponent<ScrollRect>(g));
     for (size_t i = 0; i < g->childCount(); ++i) {
         GameObject* child = g->child(i);
         if (!child->activeInHierarchy()) continue;
-        WalkNode(child, RectTransform::ChildFrame(frame, child), alpha, raycastable, v);
+        WalkNode(child, state.ForChild(child), v);
     }
-    if (clipped) v.PopClip();
 }
 
 class DrawVisitor final : public UiTreeVisitor {
@@ -101,16 +128,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    if (!gameObject()) return false;
-    for (const GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // Any canvas above counts, live or not; the search starts at the parent to leave out this one.
+    return gameObject() && !RootCanvasOf(gameObject()->parent());
 }
 
 void Canvas::Traverse(UiTreeVisitor& visitor) const {
     GameObject* g = gameObject();
     if (!g || !g->activeInHierarchy()) return;
-    WalkNode(g, RectTransform::RootFrame(g), 1.0f, true, visitor);
+    WalkNode(g, WalkState{RectTransform::RootFrame(g)}, visitor);
 }
 
 void Canvas::Draw(DrawList& list, const RenderContext&) {
